The cloud settings pane states several facts twice, and the copies have to be kept in agreement by hand. Loading and saving each fill the host, port, database and user fields on their own. Both also decide separately that a missing password counts as empty, and a comment warns that the two must stay alike. The status dot's size is repeated in the row's margin, and the two save toasts repeat the same call. Please have each of these stated once, so that a later change cannot miss a copy. What the pane shows, stores and reports must stay as it is.

The pane has to show a `CloudServerSettings` at two moments: when `fillFields()` loads the stored values, and when `saveAction()` writes the accepted values back into the fields. Both contain the same four `setText` calls, with `QString::fromStdString` for host, database and user and `QString::number` for the port. Nothing ties the two groups together. If someone changes how the port is displayed in one of them, the pane shows one form when it opens and another after a save.

The password has the same problem, and there the code admits it. `fillFields()` turns an absent password into an empty string with `value_or("")`, and its comment says that `saveAction()` makes the same substitution when it compares, so the two must stay alike. That comparison decides whether the keychain is written at all. If the two substitutions drifted apart, a user who never touched the password field could cause a keychain write. A rule like this should be a function that both places call, not a warning next to one of them.

Two smaller repetitions are of the same kind. `StatusDot` fixes its size at 12 by 12, and the constructor subtracts a bare 12 from the font height to centre the dot on the first line of the status text. At the end of a save, the success branch and the failure branch each make a full `toast.show` call with the same view, the same absent subtitle and the same `toastSeconds`. Only the kind and the title differ.

The natural home for the field code would be a private member function, but that needs a declaration in the class's header, and nothing here justifies touching the header. The file already has local helpers, `field` and `label`, that take what they need as arguments, so I follow that pattern. A free function cannot reach the private members, so the four line edits have to be passed in.

I group them in a small local struct, `ServerFields`, with `show()` for writing settings into the fields and `read()` for the call to `readCloudFields`. A single function with five parameters would also remove the duplicated `setText` calls. However, `saveAction()` needs both directions on the same four fields, so the struct lets it name them once and then call `read()` and `show()`. It also puts the two conversions next to each other, which makes it easy to check that each member goes to and comes from the same field. The struct holds plain pointers and is used only as a local value inside a member function, so it raises no ownership question.

The struct is initialised by position, and all four members have the type `QLineEdit*`, so the compiler would not catch a swapped pair. I keep the order host, port, database, user, which is also the order of the parameters of `readCloudFields`. The two initialisations are one line each and identical, which makes a mistake easy to spot.

The error path of `saveAction()` must not move. `readCloudFields` throws when the fields cannot be used, and the `catch` shows the error and returns before the fields are rewritten or the button is disabled. `read()` only forwards the call and lets the exception through, so it stays inside the same `try`, and `show()` stays after the `catch`. The arguments are temporary `std::string` objects bound to `std::string_view` parameters. They live until the end of the full call expression, and the result is returned by value, so moving the call into a function leaves no dangling view.

As an example, take a host typed with a space on each side and an empty port. `readCloudFields` trims the host and uses the default port, 5432. Under the present lines the host field then shows the trimmed name and the port field shows "5432". Under the new lines `fields.show(settings)` runs the same conversions on the same values, so the result is identical. If the port is refused instead, both versions show the error toast and leave the typed text alone.

For the password I add `storedPassword()`, which takes the secret store and returns the stored text or an empty string. With nothing stored and an empty field, the comparison today is "" against "", so `finished` is called directly with a successful result, and that remains so. With nothing stored and "abc" typed, the two differ and `savePassword` is called, before and after. I do not reuse the text that was loaded when the pane was built, because the store may have changed since then. The comparison keeps asking the store at the moment of saving.

The dot's size becomes a public constant of `StatusDot`, named `side`, which the constructor of the pane uses in the margin. Asking the widget for its `height()` would also work in principle, but it would make the margin depend on geometry at run time when the size is fixed by design. With a font height of 18, the margin is (18 - 12) / 2, which is 3, in both versions. The division stays an integer division, because the constant is an `int`.

For the toast I compute the title first and then make one call that picks the kind. The title is a `std::string`: either the value of `saveSuccess`, or the value of `keychainWriteFailed` followed by a space and the reason. If the keychain answers with the reason "locked", the title still ends in " locked" and the kind is still `error`. The call stays after the test of `guard` and after `note_->refresh()`, so a pane that is gone still shows no toast and the note is still brought up to date first.

Since no behaviour changes, tests should pin down what has to survive. A useful set checks that the four fields show the stored settings on opening, and that they show the trimmed host and the default port after a save. It also checks that saving with an untouched, absent password writes nothing to the secret store but still stores the settings, and that a failed write gives an error toast with the reason and leaves the settings unsaved. All of these should hold equally before and after the change.

@@ -38,10 +38,13 @@
 // The colour is read when painted, so it follows light and dark.
 class StatusDot final : public QWidget {
 public:
+    // Width and height of the widget; the status row centres the dot by it.
+    static constexpr int side = 12;
+
     explicit StatusDot(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("statusDot"));
         // The widget never grows with the layout, so the light stays round.
-        setFixedSize(12, 12);
+        setFixedSize(side, side);
     }
 
     void setState(CloudAccountStatus::State state) {
@@ -91,6 +94,33 @@
     auto* text = new QLabel(parent);
     text->setObjectName(QString::fromLatin1(name));
     return text;
+}
+
+// The fields that edit a CloudServerSettings, one for each member. Used as a local value while the
+// pane is alive; it owns nothing.
+struct ServerFields {
+    QLineEdit* host;
+    QLineEdit* port;
+    QLineEdit* database;
+    QLineEdit* user;
+
+    void show(const CloudServerSettings& settings) const {
+        host->setText(QString::fromStdString(settings.host));
+        port->setText(QString::number(settings.port));
+        database->setText(QString::fromStdString(settings.database));
+        user->setText(QString::fromStdString(settings.user));
+    }
+
+    // Throws what readCloudFields() throws when the fields cannot be used.
+    CloudServerSettings read() const {
+        return readCloudFields(host->text().toStdString(), port->text().toStdString(),
+                               database->text().toStdString(), user->text().toStdString());
+    }
+};
+
+// The stored password as the password field shows it: one that is not stored reads as empty.
+std::string storedPassword(const SecretStore& secrets) {
+    return CloudServerSettings::loadPassword(secrets).value_or("");
 }
 
 }  // namespace
@@ -142,7 +172,8 @@
     statusRow->addWidget(statusField_, 1);
     form->addRow(statusLabel_, statusRow);
     // The dot sits on the first line of the status text.
-    statusRow->setContentsMargins(0, (statusField_->fontMetrics().height() - 12) / 2, 0, 0);
+    statusRow->setContentsMargins(
+        0, (statusField_->fontMetrics().height() - StatusDot::side) / 2, 0, 0);
 
     layOutKeyPane(this, introLabel_, form, note_, saveButton_);
 
@@ -168,15 +199,9 @@
     statusLabel_->setText(text(LocalizedText::cloudStatus));
     saveButton_->setText(text(LocalizedText::save));
 
-    const auto settings = CloudServerSettings::load(services_.defaults);
-    hostField_->setText(QString::fromStdString(settings.host));
-    portField_->setText(QString::number(settings.port));
-    databaseField_->setText(QString::fromStdString(settings.database));
-    userField_->setText(QString::fromStdString(settings.user));
-    // A password that is not stored shows as an empty field. saveAction() makes the same
-    // substitution when it compares, so the two must stay alike.
-    passwordField_->setText(
-        QString::fromStdString(CloudServerSettings::loadPassword(services_.secrets).value_or("")));
+    const ServerFields fields{hostField_, portField_, databaseField_, userField_};
+    fields.show(CloudServerSettings::load(services_.defaults));
+    passwordField_->setText(QString::fromStdString(storedPassword(services_.secrets)));
 }
 
 void SettingCloudView::showStatus(const CloudAccountStatus& status) {
@@ -188,20 +213,16 @@
 // Refused fields end in an error toast before anything is stored or the button is switched off, so
 // the user can correct them and save again.
 void SettingCloudView::saveAction() {
+    const ServerFields fields{hostField_, portField_, databaseField_, userField_};
     CloudServerSettings settings;
     try {
-        settings =
-            readCloudFields(hostField_->text().toStdString(), portField_->text().toStdString(),
-                            databaseField_->text().toStdString(), userField_->text().toStdString());
+        settings = fields.read();
     } catch (...) {
         services_.toast.showError(std::current_exception(), this);
         return;
     }
     // What will be stored is what the fields show.
-    hostField_->setText(QString::fromStdString(settings.host));
-    portField_->setText(QString::number(settings.port));
-    databaseField_->setText(QString::fromStdString(settings.database));
-    userField_->setText(QString::fromStdString(settings.user));
+    fields.show(settings);
     // Off until finished runs, so a second click cannot start another save while the keychain
     // write is pending.
     saveButton_->setEnabled(false);
@@ -223,21 +244,18 @@
         if (!guard) return;
         guard->saveButton_->setEnabled(true);
         guard->note_->refresh();
-        if (result) {
-            services.toast.show(ToastKind::success, guard, LocalizedText::saveSuccess, std::nullopt,
-                                toastSeconds);
-        } else {
-            services.toast.show(ToastKind::error, guard,
-                                LocalizedText::keychainWriteFailed.value() + " " + result.reason,
-                                std::nullopt, toastSeconds);
-        }
+        const std::string title =
+            result ? LocalizedText::saveSuccess.value()
+                   : LocalizedText::keychainWriteFailed.value() + " " + result.reason;
+        services.toast.show(result ? ToastKind::success : ToastKind::error, guard, title,
+                            std::nullopt, toastSeconds);
     };
     // A password kept as it was needs no keychain write (and no keychain).
     const std::string password = passwordField_->text().toStdString();
     // With no stored password and an empty field both sides are "", which counts as unchanged. The
     // other settings are still saved, by calling finished directly with a successful result and no
     // reason.
-    if (CloudServerSettings::loadPassword(services_.secrets).value_or("") == password) {
+    if (storedPassword(services_.secrets) == password) {
         finished({true, {}});
         return;
     }
